When an object is spread over several directories, a piece whose file in its home directory has the wrong size counts as lost, even when another of the given directories holds a file of that piece with the right size. A piece copied back to its home and cut off halfway is enough to cause this, and one such piece can push an object past what its coding pieces can recover. The decoder should read the right-sized file instead. Pieces with no right-sized file, and the directories where lost pieces are rebuilt, should stay as they are today.

The search in `survey` goes through the directories for each piece, starting at `places.home(id)`, and stops as soon as `look_at` returns true. `look_at` returns true for any regular file, and it only records in `p.state` whether the size equals `g.size_per_split`. A short file in the home directory therefore ends the search with `PieceState::wrong_size`, and the other directories are not asked. The comment in that loop promises that a piece moved by hand to another directory is read there, but this holds only when nothing at all is left under its name in a directory searched earlier.

The consequence goes beyond a needless rebuild. `CodedObject::lost()` counts every piece whose state is not `present`, and the decoder gives up when that count exceeds `m`. A leftover partial file can thus make an object unrecoverable on paper while all the bytes it needs are in the directories the user named.

Take `k` 4, `m` 2, directories a, b and c, and 10016 bytes per piece. Piece 0 has 4096 bytes in a, its home, and 10016 bytes in b; pieces 4 and 5 are gone. Today the search for piece 0 stops at a with `wrong_size`, three pieces are lost, and 3 is more than 2. With the new search, the file in a is remembered, b is examined next and has the right size, and piece 0 is `present` with `place` b. Two pieces are lost, which is within `m`.

The rule I want is: take the first file of the right size in search order, and if there is none, the first file of any size. I put it in a helper of its own, `find_piece`, because the loop now has to keep a candidate while it looks further. Each look goes into a fresh `Piece`, since `look_at` overwrites the path, source and state of whatever it is given, and sets `missing` where there is no file. Looking straight into `p` would let a later directory without the piece erase the wrong-sized file found earlier. I leave `look_at` alone: its answer, whether something is there, is still the one needed.

There is a trap in `encoder_order`. It infers which directory held each position of the encoder's list from `pieces[id].place`, and that value would now be b for piece 0. Position 0 would claim b, pieces 1 and 2 would find b taken and c free respectively, and position 1 would be left with a. Piece 4, at position 1, would then be rebuilt in a instead of b. So `find_piece` returns the directory where a file of the piece is met first, whatever its size, and `encoder_order` works from those directories. They are exactly the ones it gets today, so the inferred order does not change. The value `places.size()` stands for a piece found nowhere and replaces the separate `found` flags; `encoder_order` has to test for it before it indexes `taken`.

Another option is to compare contents and choose the best copy, but `survey` has only the metadata to go by, and size is the test it already applies. A right-sized file with bad bytes is judged as any moved piece is today, presumably by the block checksums where the object has them. Without checksums, an outdated copy of the right size would be trusted, just as it is now when the home has no file at all.

A few effects remain. The short file in the home directory is neither removed nor replaced, because the piece is no longer lost and `rebuild_path` follows the file that is read. The search also reaches further directories after a wrong size, so an entry there that is not a regular file now ends the run, as it already does when the home is empty. With one directory the loop runs once and gives the same result as before.

A test should pin down the example above: a truncated file in the home, a whole one in another directory, and `m` other pieces missing must restore the input, with piece 4 rebuilt in b. A second case should have two wrong-sized files and no whole one, and check that the piece still counts as lost and is rebuilt over the one met first.

@@ -112,13 +112,15 @@
 // position id mod n), as the pieces found tell, so that a list given in
 // another order still rebuilds a lost piece where it was; positions no
 // piece tells of take the directories left, in the order given.
-std::vector<size_t> encoder_order(const std::vector<Piece> &pieces, const std::vector<bool> &found, size_t n)
+// first[id]: the directory where a file of piece id, of any size, is met
+// first; n when there is none.
+std::vector<size_t> encoder_order(const std::vector<size_t> &first, size_t n)
 {
     std::vector<size_t> order(n, n);
     std::vector<bool> taken(n);
-    for (size_t id = 0; id < pieces.size(); ++id) {
-        const size_t position = id % n, d = pieces[id].place;
-        if (found[id] && order[position] == n && !taken[d]) {
+    for (size_t id = 0; id < first.size(); ++id) {
+        const size_t position = id % n, d = first[id];
+        if (d != n && order[position] == n && !taken[d]) {
             order[position] = d;
             taken[d] = true;
         }
@@ -132,26 +134,42 @@
     return order;
 }
 
+// Looks for piece `id` in its home, then in the other directories: moved by
+// hand to another of them, a piece is read there. The first file of the
+// right size is taken, also when one of a wrong size is met before it (a
+// copy cut short); without any, the first of a wrong size. Returns the
+// directory where a file of the piece is met first, of whatever size, or
+// the number of directories when none holds one; `p` is then left as it was.
+size_t find_piece(Piece &p, int id, const CodedObject &object, const Metadata &g,
+                  const vaskel_tool::InterruptedRun &interrupted)
+{
+    const vaskel_tool::ObjectPlaces &places = object.places;
+    size_t first = places.size();
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t d = (places.home(id) + i) % places.size();
+        Piece seen;
+        if (!object.present[d] || !look_at(seen, places[d].device_file(id, g.k), g, interrupted)) continue;
+        const bool whole = seen.state == PieceState::present;
+        if (first != places.size() && !whole) continue;
+        if (first == places.size()) first = d;
+        seen.place = d;
+        p = seen;
+        if (whole) break;
+    }
+    return first;
+}
+
 std::vector<Piece> survey(const CodedObject &object, const Metadata &g, const vaskel_tool::InterruptedRun &interrupted)
 {
     const vaskel_tool::ObjectPlaces &places = object.places;
     std::vector<Piece> pieces(size_t(g.k + g.m));
-    std::vector<bool> found(pieces.size());
+    std::vector<size_t> first(pieces.size());
+    for (int id = 0; id < g.k + g.m; ++id)
+        first[size_t(id)] = find_piece(pieces[size_t(id)], id, object, g, interrupted);
+    const std::vector<size_t> order = encoder_order(first, places.size());
     for (int id = 0; id < g.k + g.m; ++id) {
         Piece &p = pieces[size_t(id)];
-        // Moved by hand to another of the directories, a piece is read there.
-        for (size_t i = 0; i < places.size() && !found[size_t(id)]; ++i) {
-            const size_t d = (places.home(id) + i) % places.size();
-            if (object.present[d] && look_at(p, places[d].device_file(id, g.k), g, interrupted)) {
-                found[size_t(id)] = true;
-                p.place = d;
-            }
-        }
-    }
-    const std::vector<size_t> order = encoder_order(pieces, found, places.size());
-    for (int id = 0; id < g.k + g.m; ++id) {
-        Piece &p = pieces[size_t(id)];
-        if (!found[size_t(id)]) {
+        if (first[size_t(id)] == places.size()) {
             p.place = order[size_t(id) % places.size()];
             p.path = p.source = places[p.place].device_file(id, g.k);
             p.state = PieceState::missing;
